The probe canvases in the screen flow tests only count the calls they receive, so the tests cannot tell when a call came or which screen was current at that moment. A stage load that initialised the canvases after returning to Game would give the same numbers as a correct one. The tests should pin that a load started from Clear, Failed, Game or Splash initialises every probe once while that screen is still current, and that opens and closes follow. They should also check that OnStart comes first, and that probes open on their own screen and close off it.

The probes exist to show what the root and the watchers do to a canvas, but what they keep is a `std::map<std::string, int>` keyed by strings such as "PGame.OnOpen". Each call raises one number. The order of the calls and the state of the program at the time of each call are lost as soon as `Count` returns.

That loss matters because the interface of `BaseCanvasManager` promises more than totals. `OnInitialize` is documented as being called after every scene load and before the current screen is reset. A real canvas manager may rely on this to find out which screen the player is leaving. None of the lines that read the map can check it, since a total has no before and after.

A concrete case is pressing NextButton on the Clear screen after a normal launch. With the present map, `PClear.OnInitialize` goes from 1 to 2, `PClear.OnClose` goes from 0 to 1 and `PGame.OnOpen` goes from 1 to 2. If the root reset the screen to Game first and initialised the canvases afterwards, the map would hold exactly the same three numbers, and the test would still pass.

With a log, the same press leaves distinguishable entries: `PClear`, "OnInitialize", Clear comes first, and later come `PClear`, "OnClose", Game and `PGame`, "OnOpen", Game. With the wrong order, the first entry would carry Game instead of Clear, and the comparison with the starting screen would fail and name the probe. So I make `Calls()` a vector of records holding the object, the operation and the value of `Variables::screenState` at the time of the call.

I considered keeping the map and adding a second one for the last screen seen per key. That would answer the question about the screen, but not the one about order, and a later call would overwrite an earlier one. A single log answers both, and the counts can still be derived from it. The cost is one entry per probe per frame for `OnUpdate`, which is small for runs of a few simulated seconds.

`N` therefore counts matching entries instead of looking up a key, and it takes the object and the operation as two arguments because the joined string no longer exists. A call that never came still gives 0. `OpenClose` keeps its format and its order, so the expected strings such as "PGame+1-0 " stay valid without being rewritten.

The list of probe names currently sits inside `OpenClose`. The launch test has a shorter list of its own with `PGame`, `PInactive` and `PNone`. The new check around a load needs all the names too, so I move the full list to one constant. The launch test then covers all seven probes instead of three, which is stricter and should hold, because the other four are the same component with a different screen.

Two rules about opening and closing need no ordering at all, only the current screen. A canvas opens when the current screen becomes its own, and it closes when the current screen leaves it. The simplest place to check this is the probe's own `OnOpen` and `OnClose`, where `screen` and `Variables::screenState` are both at hand. Each test that uses the probes then gets the check without further code, and a failure names the object.

The launch test also gains the check that the first entry of each probe is "OnStart". The probe records that entry before it calls `SetScreenAction`, so even a watcher that acted inside that call would be logged after it. `PNone` never binds to a screen, but its first call must be `OnStart` just the same.

The check around a load goes into a fixture helper, because the same statements apply to each starting screen. It notes the size of the log, runs the action that starts the load, and lets 0.1 seconds pass. It then reads only the newer entries. Every `OnInitialize` must carry the starting screen and must come before any open or close, every open or close must carry Game, and each probe must be initialised exactly once.

I do not assert which of `PClear` closing and `PGame` opening comes first, nor the order of the probes among themselves. The contract speaks of watchers that see the value once a frame, and it says nothing about which watcher runs first within that frame. A test that fixed this order would pin an accident. The helper only requires that both happen after the initialisation.

Loads that start from Game are an edge case: the screen before and after is the same, so nothing may open or close. There the recorded screen alone cannot prove the order, but the exactly-once check still counts, and the unchanged `OpenClose` string shows that no canvas moved. I press RetryButton last in the new test so that the string expected after RestartButton can simply be repeated.

Splash is the other special case. The existing test already starts a load from outside one second into the splash, which gives a load whose starting screen is certainly Splash. I run that load through the helper, which adds 0.1 seconds before the long wait, so the run still ends about five seconds after launch. For the splash that runs to its end, I leave the screen seen by `OnInitialize` unchecked, because whether the splash canvas itself changes the screen before its load still has to be confirmed.

In the new test I wait 1.6 seconds on the Clear and Failed screens before pressing a button. The result canvases probably need some time before their buttons accept a press, and a short wait could turn the press into nothing. If that happened, the helper would report it directly, because it requires exactly one more stage load than before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -19,41 +21,60 @@
 
 using testing::FlowRun;
 
-// Counts of the calls each probe received, by "<object>.<operation>".
-std::map<std::string, int>& Calls() {
+// One call a probe received, with the screen that was current when it came.
+struct Call {
+  std::string object;
+  std::string operation;
+  ScreenState screen;
+};
+
+// Every call the probes received, in the order they came.
+std::vector<Call>& Calls() {
   // The probes are created by the scene loader, so a test holds no pointer to them; this
-  // process-wide map carries their counts out. It outlives each test, which is why SetUp clears
+  // process-wide log carries their calls out. It outlives each test, which is why SetUp clears
   // it.
-  static std::map<std::string, int> calls;
+  static std::vector<Call> calls;
   return calls;
 }
 
-// A canvas that does nothing but count. Its two public fields are filled from the scene JSON
-// through the registration in SetUp, and OnStart then ties the probe to its screen, so OnOpen and
-// OnClose counts show what the base class's watcher did.
+// A canvas that does nothing but record. Its two public fields are filled from the scene JSON
+// through the registration in SetUp, and OnStart then ties the probe to its screen, so the OnOpen
+// and OnClose records show what the base class's watcher did.
 class ProbeCanvas : public BaseCanvasManager {
  public:
   ScreenState screen = ScreenState::Game;
   bool bind = true;  // false: like the debug canvas, no screen of its own
 
   void OnStart() override {
-    Count("OnStart");
+    Record("OnStart");
     // Without this call the probe is tied to no screen: it still gets OnStart, OnInitialize and
     // OnUpdate, but is never opened or closed.
     if (bind) SetScreenAction(screen);
   }
-  void OnUpdate() override { Count("OnUpdate"); }
-  void OnInitialize() override { Count("OnInitialize"); }
+  void OnUpdate() override { Record("OnUpdate"); }
+  void OnInitialize() override { Record("OnInitialize"); }
 
  protected:
-  void OnOpen() override { Count("OnOpen"); }
-  void OnClose() override { Count("OnClose"); }
+  // Checked here rather than in the tests, so that it holds for every open and close of every run.
+  void OnOpen() override {
+    Record("OnOpen");
+    EXPECT_EQ(Variables::screenState, screen) << gameObject().name() << " opened off its screen";
+  }
+  void OnClose() override {
+    Record("OnClose");
+    EXPECT_NE(Variables::screenState, screen) << gameObject().name() << " closed on its screen";
+  }
 
  private:
-  // The key starts with the object's name, so several probes of one type stay apart: PGame's open
-  // is counted under "PGame.OnOpen". A first call starts from zero.
-  void Count(const char* op) { ++Calls()[gameObject().name() + "." + op]; }
+  // The object's name keeps several probes of one type apart.
+  void Record(const char* op) {
+    Calls().push_back({gameObject().name(), op, Variables::screenState});
+  }
 };
+
+// The probes that WithProbes adds. A probe missing from this list would go unnoticed.
+constexpr const char* kProbes[] = {"PGame",   "PClear",    "PFailed", "PLogin",
+                                   "PSplash", "PInactive", "PNone"};
 
 nlohmann::json Probe(const std::string& name, const std::string& screen, bool bind = true,
                      bool active = true) {
@@ -94,21 +115,50 @@
         .Field("screen", &ProbeCanvas::screen)
         .Field("bind", &ProbeCanvas::bind);
   }
-  static int N(const std::string& key) {
-    // Looks up without operator[], so asking for a call that never came does not add an entry.
-    auto it = Calls().find(key);
-    return it == Calls().end() ? 0 : it->second;
+  // How often the probe `object` received `operation`.
+  static int N(std::string_view object, std::string_view operation) {
+    return static_cast<int>(std::count_if(Calls().begin(), Calls().end(), [&](const Call& call) {
+      return call.object == object && call.operation == operation;
+    }));
   }
   // Opens and closes of every probe, "PClear+1-0" style, for the probes that saw any.
   static std::string OpenClose() {
     std::string out;
-    // The output follows this list, not the order of the calls, and each entry ends in a space,
-    // which the expected strings must keep. A probe missing from the list would go unnoticed.
-    for (const char* p : {"PGame", "PClear", "PFailed", "PLogin", "PSplash", "PInactive", "PNone"}) {
-      const int o = N(std::string(p) + ".OnOpen"), c = N(std::string(p) + ".OnClose");
+    // The output follows kProbes, not the order of the calls, and each entry ends in a space,
+    // which the expected strings must keep.
+    for (const char* p : kProbes) {
+      const int o = N(p, "OnOpen"), c = N(p, "OnClose");
       if (o || c) out += std::string(p) + "+" + std::to_string(o) + "-" + std::to_string(c) + " ";
     }
     return out;
+  }
+  // Runs `load`, which must start one stage load while `from` is the current screen, and checks the
+  // order around it: every probe is initialised once with `from` still current, and only then do
+  // canvases open and close, with Game current.
+  template <class F>
+  static void ExpectInitializedBeforeReset(FlowRun& run, ScreenState from, F load) {
+    const std::size_t loadsBefore = run.StageLoads().size();
+    const std::size_t callsBefore = Calls().size();
+    load();
+    run.Wait(0.1);
+    EXPECT_EQ(run.StageLoads().size(), loadsBefore + 1);
+    EXPECT_EQ(Variables::screenState, ScreenState::Game);
+
+    std::vector<std::string> initialized;
+    bool switched = false;  // a canvas has opened or closed since the load began
+    for (std::size_t n = callsBefore; n < Calls().size(); ++n) {
+      const Call& call = Calls()[n];
+      if (call.operation == "OnInitialize") {
+        initialized.push_back(call.object);
+        EXPECT_EQ(call.screen, from) << call.object;
+        EXPECT_FALSE(switched) << call.object << " initialised after a canvas opened or closed";
+      } else if (call.operation == "OnOpen" || call.operation == "OnClose") {
+        switched = true;
+        EXPECT_EQ(call.screen, ScreenState::Game) << call.object << "." << call.operation;
+      }
+    }
+    for (const char* p : kProbes)
+      EXPECT_EQ(std::count(initialized.begin(), initialized.end(), p), 1) << p;
   }
   static void Press(FlowRun& run, std::string_view path) {
     // Presses the component directly, without a touch or hit test, so whether a press is ignored
@@ -126,11 +176,15 @@
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0]["build_index"], 1);
   EXPECT_EQ(loads[0]["stage"], 1);
-  for (const char* p : {"PGame", "PInactive", "PNone"}) {
-    EXPECT_EQ(N(std::string(p) + ".OnStart"), 1) << p;
-    EXPECT_EQ(N(std::string(p) + ".OnInitialize"), 1) << p;
+  for (const char* p : kProbes) {
+    EXPECT_EQ(N(p, "OnStart"), 1) << p;
+    EXPECT_EQ(N(p, "OnInitialize"), 1) << p;
     // Half a second is 30 frames at 60 per second; 29 leaves room for one frame at the edge.
-    EXPECT_GE(N(std::string(p) + ".OnUpdate"), 29) << p;  // every frame, inactive or not
+    EXPECT_GE(N(p, "OnUpdate"), 29) << p;  // every frame, inactive or not
+    const auto first = std::find_if(Calls().begin(), Calls().end(),
+                                    [&](const Call& call) { return call.object == p; });
+    ASSERT_TRUE(first != Calls().end()) << p;
+    EXPECT_EQ(first->operation, "OnStart") << p;  // before any other call
   }
   EXPECT_EQ(run.Object("UIManager/Canvases/GameCanvas/StageNumText").GetComponent<ck::Text>()->text(),
             "LEVEL 001");
@@ -180,7 +234,34 @@
             (std::vector<std::string>{"Game>Clear", "Clear>Game", "Game>Failed", "Failed>Game"}));
   // One call for each of the four stage loads, even though this probe has no screen and the last
   // load changed none.
-  EXPECT_EQ(N("PNone.OnInitialize"), 4);
+  EXPECT_EQ(N("PNone", "OnInitialize"), 4);
+}
+
+// A canvas can still see in OnInitialize which screen the load came from. Totals would be the same
+// with the screen reset first, so this looks at the order of the calls and the screen each one saw.
+TEST_F(ScreenFlowTest, AStageLoadInitializesEveryCanvasBeforeTheScreenReturnsToGame) {
+  FlowRun run(WithProbes(FlowRun::Opts(false)));
+  run.Wait(0.5);
+
+  Variables::screenState = ScreenState::Clear;
+  run.Wait(1.6);
+  ExpectInitializedBeforeReset(run, ScreenState::Clear, [&] {
+    Press(run, "UIManager/Canvases/ClearCanvas/NextButton");
+  });
+  EXPECT_EQ(OpenClose(), "PGame+2-1 PClear+1-1 PInactive+1-1 ");
+
+  Variables::screenState = ScreenState::Failed;
+  run.Wait(1.6);
+  ExpectInitializedBeforeReset(run, ScreenState::Failed, [&] {
+    Press(run, "UIManager/Canvases/FailedCanvas/RestartButton");
+  });
+  EXPECT_EQ(OpenClose(), "PGame+3-2 PClear+1-1 PFailed+1-1 PInactive+1-1 ");
+
+  // From Game the screen stays the same: the canvases are initialised, but none opens or closes.
+  ExpectInitializedBeforeReset(run, ScreenState::Game, [&] {
+    Press(run, "UIManager/Canvases/GameCanvas/RetryButton");
+  });
+  EXPECT_EQ(OpenClose(), "PGame+3-2 PClear+1-1 PFailed+1-1 PInactive+1-1 ");
 }
 
 // Writing screenState notifies nobody; the value is looked at once the frames run. Both writes
@@ -236,7 +317,10 @@
 TEST_F(ScreenFlowTest, ALoadDuringTheSplashStopsItsOwnLoad) {
   FlowRun run(WithProbes(FlowRun::Opts(true)));
   run.Wait(1.0);
-  StageTransManager::i().ReLoadStage();  // a load from elsewhere (the debug stage jump)
+  // A load from elsewhere (the debug stage jump) finds the splash still current.
+  ExpectInitializedBeforeReset(run, ScreenState::Splash,
+                               [] { StageTransManager::i().ReLoadStage(); });
+  EXPECT_EQ(OpenClose(), "PGame+1-0 PSplash+1-1 ");
   // Reaches about 5 s after launch, well past the 3 s at which the splash would have loaded the
   // stage itself. A count of one therefore means only the outside load took place.
   run.Wait(4.0);
